Holding an up or down button beside a size field in the print options dialog keeps the dialog busy after the size has reached the end of its range. With 24 in the field, every repeat of the held up button writes 24 again, which also moves the cursor and drops any selection. A held button should do no further work once it has reached the end it steps towards, and a field that already shows the right text should be left untouched. The sizes reached by stepping stay the same, and the next press repeats as usual.

The code in this dialog that runs repeatedly is the handler behind the up and down buttons. Each button has `setAutoRepeat(true)`, so while it is held, Qt emits `clicked` at a fixed interval. Every `clicked` reads the field's text, parses it with `wholeNumber`, clamps the stepped value to 1 to 24, formats it and calls `setText`. While the size is changing, that work is needed.

The waste starts at the end of the range. `std::clamp` keeps the value right, but nothing tells the button that it has arrived, so the repeat timer keeps firing for as long as the button is held. `setText` is also called unconditionally. `QLineEdit` does not treat an identical text as a no-op: it prepares the text for display again, moves the cursor to the end, clears the selection and discards the undo history. The cost per repeat is small, but it buys nothing.

Take a field holding 5 with the up button held. Nineteen steps bring it to 24. On the twentieth, the present handler computes 24 + 1 = 25, clamps it to 24 and writes "24" over "24", and it does so on each later repeat. With the new handler, the nineteenth step writes "24", finds that the size equals `last` for this button and switches auto-repeat off, so there is no twentieth step during that hold. A single click at 24 still computes 24, but it no longer touches the field.

I compare texts rather than numbers before calling `setText`. If the user typed " 24 " with spaces, `wholeNumber` accepts it and one step up gives 24. Today the field then reads "24", and that should stay so; comparing the numbers would leave the spaces in place. The end of the range also depends on the direction. A typed 100 becomes 24 on down, and that button must carry on towards 1, so only 1 counts as its end. For the up button only 24 does.

Disabling the button at the end would be the obvious alternative, but it is worse here. The field is freely editable, so the button would have to follow every text change to become usable again, and `RadioButtonClick` already uses the enabled state of these controls to show whether the mode needs a size. Switching off only the repeat leaves the button clickable.

Auto-repeat then has to come back for the next press, and the signal for that needs care. Qt emits `released`, `clicked` and `pressed` on every repeat of a held button, so restoring it on any `released` or `pressed` would defeat the purpose. During a repeat `isDown()` is still true, whereas on a real release it is already false. The `released` handler therefore restores auto-repeat only when the button is up, and the `clicked` handler switches it off only when the button is down. This also covers dragging the mouse off the button, where `released` comes without `clicked`. If a button is disabled while it is held, it probably goes up without emitting `released`; the next press then takes one step, and its release restores the repeat.

The range now matters in several places, so 1 and 24 become named constants, and the step calculation moves into a small function beside them. Text that is no whole number still counts as 0 for up and 25 for down, giving 1 and 24 as before. One difference remains for someone who retypes the field while still holding a button that has reached its end: they have to press it again.

A test should hold the up button from 23, wait until the field reads "24", put the cursor at the start and check that it stays there after several repeat intervals. After a release it should set the field to 5, hold the button again and see more than one step. Plain clicks should pin 24 staying at 24, 100 becoming 24 on down, and " 24 " becoming "24" on up.

@@ -2,7 +2,8 @@
  * Lets the user pick one of six placement modes and type a width and height. The checked radio
  * button is the only record of the mode: SelectedPrintMode() derives it on demand, and
  * RadioButtonClick() uses that answer to enable the size controls the mode needs. The texts of the
- * size fields are not checked here; whoever runs the dialog parses them after it closes.
+ * size fields are not checked here; whoever runs the dialog parses them after it closes. An up-down
+ * button that is held stops repeating at the end of its range, until it is pressed again.
  */
 #include "tellavo/dialogs/PrintOptionForm.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-// The up-down control beside a size field: whole inches from 1 to 24.
+// The range of the up-down controls, in whole inches.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 24;
+
+// The size one step away from the one in `text`.
+int steppedSize(const QString &text, int step)
+{
+    // Text that is no whole number counts as just outside the range: up gives 0 + 1 = 1,
+    // down gives 25 - 1 = 24.
+    const int value = wholeNumber(text).value_or(step > 0 ? smallestSize - 1 : largestSize + 1);
+    // Stepping stops at the ends, so 24 stays 24 on up. A typed 100 becomes 24 on down,
+    // because 99 is clamped.
+    return std::clamp(value + step, smallestSize, largestSize);
+}
+
+// The up-down control beside a size field: whole inches from smallestSize to largestSize.
 QWidget *upDown(QLineEdit *field)
 {
     auto *widget = new QWidget;
@@ -36,15 +52,24 @@
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedHeight(12);
         button->setAutoRepeat(true);
-        // The field is the context object, so the connection ends with it and the captured pointer
+        // A held button emits released on every repeat too, but is still down then. Only a real
+        // release restores the repeating that the handler below switches off.
+        QObject::connect(button, &QToolButton::released, button, [button] {
+            if (!button->isDown())
+                button->setAutoRepeat(true);
+        });
+        const int last = step > 0 ? largestSize : smallestSize;
+        // The field is the context object, so the connection ends with it and the captured field
         // is not used afterwards.
-        QObject::connect(button, &QToolButton::clicked, field, [field, step] {
-            // Text that is no whole number counts as just outside the range: up gives 0 + 1 = 1,
-            // down gives 25 - 1 = 24.
-            const int value = wholeNumber(field->text()).value_or(step > 0 ? 0 : 25);
-            // Stepping stops at the ends, so 24 stays 24 on up. A typed 100 becomes 24 on down,
-            // because 99 is clamped.
-            field->setText(QString::number(std::clamp(value + step, 1, 24)));
+        QObject::connect(button, &QToolButton::clicked, field, [button, field, step, last] {
+            const int size = steppedSize(field->text(), step);
+            const QString text = QString::number(size);
+            // Compared as text, so that " 24 " still becomes "24".
+            if (text != field->text())
+                field->setText(text);
+            // Further repeats in this direction would change nothing.
+            if (size == last && button->isDown())
+                button->setAutoRepeat(false);
         });
         layout->addWidget(button);
     }
